The HSV-adjust blend can alter a pixel's colour even when the source channels and weight leave hue, saturation and value where they are, because of rounding. Such a pixel should keep its exact red, green and blue and take only the new alpha, so that neutral adjustments do not degrade an image.

LICE_MixHsvPixel always converts the destination pixel to HSV, adds the three offsets, and converts back. Its comments say that 128 in a source channel leaves the matching component unchanged, and this holds for h, s and v themselves. It does not hold for the stored colour, because LICE_PixelToHsv and LICE_HsvToPixel work in integer division and the round trip loses precision. Blits and fills both reach this function, so a neutral area of an adjustment source can shift colours slightly, and applying it again can shift them further.

Take the pixel 0xFFC86432, which is red 200, green 100, blue 50, with source 128, 128, 128, alpha 255 and w = 256. All three offsets are 0. The conversion gives h = 21, s = 191, v = 200, and converting back gives green 99, so the present code stores 0xFFC86332. With the new lines the pixel stays 0xFFC86432. If blue is 138 instead, the value offset is 20, v becomes 220, and the pixel goes through the same conversion arithmetic as today.

I compute the three offsets before converting anything and return early when all of them are 0. Testing the offsets is better than testing the source channels for 128, because it also covers w = 0 and small offsets that truncate to 0, such as red 129 at w = 128. Making the conversions more precise would be the alternative, but that would change the results of real adjustments too. Each offset keeps its own division before it is added, so the rounding of nonzero adjustments does not move.

The early return must still write alpha, clamped with LICE_Clamp255, since the caller expects the pixel to take it. The full hue wrap stays for large weights, and a hue offset of exactly one turn is nonzero, so it still goes through the conversion. A test should pin down the example pixel with a neutral source, the same pixel with w = 0 and a strong source, the replaced alpha in both cases, and one nonzero offset whose result matches the present one.

@@ -1,7 +1,8 @@
 /*
  * Builds the reciprocal table at compile time and converts between RGB and an integer HSV with 384
  * hue steps. The HSV-adjust blend converts a pixel, shifts its hue, saturation and value by the
- * source channels, and converts back.
+ * source channels, and converts back. A pixel that none of the shifts would move keeps its exact
+ * colour.
  */
 #include "lice/LICE_Pixel.h"
 
@@ -143,17 +144,25 @@
 void LICE_MixHsvPixel(Pixel32* pixel, int red, int green, int blue, int alpha, int w)
 {
   const Pixel32 d = *pixel;
+  // Red 128 leaves the hue unchanged. Red 255 at w = 256 moves it by 190 steps.
+  const int hueShift = w * (red / 2 + red - 192) / 256;
+  // Green and blue of 128 leave saturation and value unchanged; each step away from 128 moves them
+  // by w / 128.
+  const int saturationShift = w * (green - 128) / 128;
+  const int valueShift = w * (blue - 128) / 128;
+  // Converting to HSV and back rounds, so without any shift only the alpha is replaced.
+  if (hueShift == 0 && saturationShift == 0 && valueShift == 0)
+  {
+    *pixel = LICE_Rgba(LICE_Red(d), LICE_Green(d), LICE_Blue(d), LICE_Clamp255(alpha));
+    return;
+  }
   int h, s, v;
   LICE_PixelToHsv(LICE_Red(d), LICE_Green(d), LICE_Blue(d), &h, &s, &v);
-  // Red 128 leaves the hue unchanged. Red 255 at w = 256 moves it by 190 steps.
-  h += w * (red / 2 + red - 192) / 256;
   // Large weights can move the hue by several turns: wrap it fully, not just once.
-  h %= LICE_HueRange;
+  h = (h + hueShift) % LICE_HueRange;
   if (h < 0)
     h += LICE_HueRange;
-  // Green and blue of 128 leave saturation and value unchanged; each step away from 128 moves them
-  // by w / 128.
-  s = LICE_Clamp255(s + w * (green - 128) / 128);
-  v = LICE_Clamp255(v + w * (blue - 128) / 128);
+  s = LICE_Clamp255(s + saturationShift);
+  v = LICE_Clamp255(v + valueShift);
   *pixel = LICE_HsvToPixel(h, s, v, alpha);
 }
